The hostile-bytes tests for the two bundle readers repeat themselves. Both refusal tables end in the same checking loop, both cut-off tests walk prefixes with their own copy of the same loop, and the damaged-byte test chooses its reader through a flag on each load. Many legacy cases also spell out the empty chunks before the one they attack, which hides the bad bytes. Please remove this duplication so that a case shows mainly what is hostile about it and both readers are held to the same checks. Keep the input bytes, the expected reports and the checks as they are.

The tests in this file hold two readers to the same promises: hostile bytes are refused with a fitting report, a cut-off input leaves a report, and a damaged byte never makes a load fault. The code states each promise once per reader, or hides the choice of reader in a branch. Nothing is wrong with what is checked. The weakness is that a later change to one copy of a check can easily miss the other copy.

The clearest copy is the loop after each refusal table. Both loops open a `SCOPED_TRACE` with the case name, create an `ErrorRecorder`, expect the load to return false, and expect the recorder to contain `test.report`. Even the fallback text "no report" is repeated. The only difference is the call to `LoadNodeBundle` in one and to `LoadLegacyFile` in the other.

Those two functions have the same signature: each takes a `const std::string&` and returns `bool`. The reader can therefore be a plain function pointer, which I name `Loader`. A template or `std::function` would also work, but neither brings anything here, because the loaders capture no state. The shared check becomes `ExpectEachRefused(cases, load)`, and each table test ends in one call to it.

The cut-off tests look less alike at first, because one uses `EXPECT_FALSE` and the other uses `EXPECT_EQ` against `length >= nameEnd`. They are still the same check. For a node bundle no proper prefix may load, which is the same as saying that loads succeed from `bundle.size()` onwards, a length the loop never reaches. One helper with a `loadsFrom` parameter therefore covers both, and both versions already demand a report at every length.

Example values make this concrete. For the node bundle at length 0, the present line expects `LoadNodeBundle("")` to be false. The shared line expects the result to equal `0 >= bundle.size()`, which is false for a non-empty bundle. For the track file at length `nameEnd`, both the present and the shared comparison give true, so the load must succeed while the report is still required.

The damaged-byte test runs `for (const bool legacy : {false, true})` and consults `legacy` twice: once to pick the input and once, in the innermost loop, to pick the reader. Passing the input together with its loader removes the flag. The order stays as it is, with the node bundle first and the legacy file second, and `DataResourceTable::ClearResources()` still runs once after both.

The fixtures have their own repetition. Five node-bundle cases begin with `NodeFields(BundleStart().U32(0).U32(1))`, which means no resources, one node, and that node's fixed fields. The nested call also reads inside out: the outer function appends after the inner expression. I fold the two counts into a function called `OneNodeStart()`, so those cases begin at the byte where the prefab overrides go.

The size of that prefix matters, because one case names a byte position. `BundleStart` writes 6 bytes, the two counts bring that to 14, and the node fields add 32 + 24 + 64 + 2 + 1 + 32 = 155, which gives 169. The case "components cut off" then adds one byte of overrides and two 16-bit counts, which ends at 174. This is the position in its expected report, and the new start writes the same 169 bytes.

The case "node cut off" keeps its explicit `BundleStart().U32(0).U32(1).Zeros(100)`. Its input ends inside the node's fixed fields, so a start that already includes them would defeat its purpose. The case "node count" likewise needs a count other than one. Forcing either onto the new helper would save little and change what is tested.

In the legacy table, most cases must first get past the chunks that come earlier in the file. The "spline points" case writes empty `STRK`, `TOBJ` and `TVEG` chunks before it reaches `SPLN`, and "decal material" writes four empty chunks. I add `LegacyUpTo(version, marker)`, which writes the version, a zero revision, each earlier chunk with a zero count, and then the requested marker. The case goes on from the record count.

For `LegacyUpTo(4, "SPLN")` the result is the bytes 4 and 0, then three markers each followed by two zero bytes, then `SPLN`: 2 + 18 + 4 = 24 bytes. The present chain that starts with `header(4)` produces the same 24 bytes up to that point. For `LegacyUpTo(1, "STRK")` the loop stops at once and gives 1, 0 and `STRK`, as the "segment count" case writes today.

Two legacy cases end after an empty chunk and not inside a record. "track name cut off" needs the name right after the object chunk, so it becomes `LegacyUpTo(2, "TOBJ").U16(0)` followed by the short name. "marker cut off" becomes `LegacyUpTo(0, "STRK").U16(0).Text("TO")`. I prefer writing the zero count there to adding a second mode to the helper, since the bytes stay visible and match the present ones.

Temporaries need a little care, because the `Bytes` methods return references to the builder. The new start functions return `Bytes` by value, and each case finishes its chain and copies the string from `Get()` into the `HostileCase` before the temporary dies. That is the same pattern the present cases rely on.

One thing changes for someone reading a failure: the reported source line now lies in a shared function instead of in the test body. The test name still tells which reader is involved, `SCOPED_TRACE` still names the table case, and the prefix checks still print `length`. The refactoring needs no further test, since these are the tests; what has to hold is that both tables, both prefix walks and all three damage values remain, and they do.

@@ -48,12 +48,31 @@
 // count sits at bytes 6 to 10 and the node count at 10 to 14, the offsets the reports name.
 Bytes BundleStart() { return std::move(Bytes().Text("FNDX").Raw({7, 0})); }
 
-// One node up to (not including) its prefab overrides.
-Bytes& NodeFields(Bytes& bytes)
+// A bundle with no resources and one node, up to (not including) the node's prefab overrides.
+Bytes OneNodeStart()
 {
     // The cases then add the overrides value, a 16-bit prefab component pair count and a 16-bit
     // component count.
-    return bytes.Zeros(32).Zeros(kNodeNameSize).Matrix(Matrix4()).U16(0).U8(1).Zeros(32);
+    Bytes bytes = BundleStart();
+    bytes.U32(0).U32(1);
+    bytes.Zeros(32).Zeros(kNodeNameSize).Matrix(Matrix4()).U16(0).U8(1).Zeros(32);
+    return bytes;
+}
+
+// A legacy file up to and including the given chunk marker; every chunk before it has no records.
+// The cases go on with the record count of the marked chunk.
+Bytes LegacyUpTo(uint32 version, const std::string& marker)
+{
+    Bytes bytes;
+    bytes.Varint(version).Varint(0);
+    for (const char* chunk : {"STRK", "TOBJ", "TVEG", "SPLN"}) {
+        if (marker == chunk) {
+            break;
+        }
+        bytes.Text(chunk).U16(0);
+    }
+    bytes.Text(marker);
+    return bytes;
 }
 
 // Each level is a byte 5 with a 32-bit count of one, and a single 0 byte ends the innermost value;
@@ -102,6 +121,45 @@
     return bytes.Append(ValidNodeBundle()).Get();
 }
 
+// Either reader, as LoadNodeBundle or LoadLegacyFile: true when it accepted the bytes.
+using Loader = bool (*)(const std::string& bytes);
+
+// Every case must be refused with a report that contains the case's text.
+void ExpectEachRefused(const std::vector<HostileCase>& cases, Loader load)
+{
+    for (const HostileCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ErrorRecorder errors;
+        EXPECT_FALSE(load(test.bytes));
+        EXPECT_TRUE(errors.Contains(test.report)) << (errors.Empty() ? "no report" : errors.Messages().back());
+    }
+}
+
+// Every proper prefix, down to the empty string, must leave a report; the load must fail for
+// prefixes shorter than loadsFrom and succeed from that length on.
+void ExpectEachCutReported(const std::string& bytes, Loader load, size_t loadsFrom)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ErrorRecorder errors;
+        EXPECT_EQ(load(bytes.substr(0, length)), length >= loadsFrom) << length;
+        EXPECT_FALSE(errors.Empty()) << length;
+    }
+}
+
+// Sets each byte in turn to 0xFF, 0x00 and 0x80 and loads every such copy; the results go
+// unchecked.
+void LoadWithEachByteDamaged(const std::string& original, Loader load)
+{
+    for (size_t position = 0; position < original.size(); ++position) {
+        for (const char damage : {'\xFF', '\x00', '\x80'}) {
+            std::string damaged = original;
+            damaged[position] = damage;
+            ErrorRecorder errors;
+            load(damaged);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HostileBytes, TheNodeBundleReaderRefusesEachWithAReport)
@@ -119,53 +177,37 @@
         {"resource cut off", BundleStart().U32(1).String("data/a.msh").Zeros(10).Get(), "resource count 1 at byte 10"},
         {"node count", BundleStart().U32(0).U32(0xFFFFFFFF).Get(), "node count 4294967295 at byte 14"},
         {"node cut off", BundleStart().U32(0).U32(1).Zeros(100).Get(), "node count 1 at byte 14 needs at least 160 bytes each, only 100 bytes left"},
-        {"pair count", NodeFields(BundleStart().U32(0).U32(1)).U8(0).U16(0xFFFF).Zeros(40).Get(),
-         "prefab component pair count 65535"},
-        {"deep overrides", NodeFields(BundleStart().U32(0).U32(1)).Append(DeepArray(600)).Get(),
-         "nests deeper than 512 levels"},
-        {"value count", NodeFields(BundleStart().U32(0).U32(1)).U8(5).U32(0x7FFFFFFF).Zeros(8).Get(),
-         "claims 2147483647"},
-        {"component count", NodeFields(BundleStart().U32(0).U32(1)).U8(0).U16(0).U16(0xFFFF).Zeros(40).Get(),
-         "component count 65535"},
-        {"components cut off", NodeFields(BundleStart().U32(0).U32(1)).U8(0).U16(0).U16(1).Zeros(20).Get(),
-         "component count 1 at byte 174"},
+        {"pair count", OneNodeStart().U8(0).U16(0xFFFF).Zeros(40).Get(), "prefab component pair count 65535"},
+        {"deep overrides", OneNodeStart().Append(DeepArray(600)).Get(), "nests deeper than 512 levels"},
+        {"value count", OneNodeStart().U8(5).U32(0x7FFFFFFF).Zeros(8).Get(), "claims 2147483647"},
+        {"component count", OneNodeStart().U8(0).U16(0).U16(0xFFFF).Zeros(40).Get(), "component count 65535"},
+        {"components cut off", OneNodeStart().U8(0).U16(0).U16(1).Zeros(20).Get(), "component count 1 at byte 174"},
     };
-    for (const HostileCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ErrorRecorder errors;
-        EXPECT_FALSE(LoadNodeBundle(test.bytes));
-        EXPECT_TRUE(errors.Contains(test.report)) << (errors.Empty() ? "no report" : errors.Messages().back());
-    }
+    ExpectEachRefused(cases, LoadNodeBundle);
 }
 
 TEST(HostileBytes, TheLegacyReaderRefusesEachWithAReport)
 {
-    const auto header = [](uint32 version) { return std::move(Bytes().Varint(version).Varint(0)); };
     // The decal varint 0x90 0x4E is 16 + 78 × 128 = 10000 characters with one written; the name
     // claims five with two. At version 2 the name directly follows the object chunk.
     const std::vector<HostileCase> cases = {
         {"empty file", "", "ended before a varint could be read"},
         {"overlong version", std::string(12, '\xFF'), "varint longer than ten bytes"},
-        {"segment count", header(1).Text("STRK").U16(0xFFFF).Zeros(60).Get(), "segment count 65535"},
-        {"object count", header(1).Text("STRK").U16(0).Text("TOBJ").U16(0xFFFF).Get(), "object count 65535"},
-        {"property count", header(1).Text("STRK").U16(0).Text("TOBJ").U16(1).U16(0).Matrix(Matrix4()).U16(0xFFFF).Get(),
+        {"segment count", LegacyUpTo(1, "STRK").U16(0xFFFF).Zeros(60).Get(), "segment count 65535"},
+        {"object count", LegacyUpTo(1, "TOBJ").U16(0xFFFF).Get(), "object count 65535"},
+        {"property count", LegacyUpTo(1, "TOBJ").U16(1).U16(0).Matrix(Matrix4()).U16(0xFFFF).Get(),
          "property count 65535"},
-        {"property value", header(1).Text("STRK").U16(0).Text("TOBJ").U16(1).U16(0).Matrix(Matrix4()).U16(1).String("a").U8(9).Get(),
+        {"property value", LegacyUpTo(1, "TOBJ").U16(1).U16(0).Matrix(Matrix4()).U16(1).String("a").U8(9).Get(),
          "unknown value type 9"},
-        {"spline points", header(4).Text("STRK").U16(0).Text("TOBJ").U16(0).Text("TVEG").U16(0).Text("SPLN").U16(1).U16(0).Matrix(Matrix4()).U8(0).U16(0xFFFF).Get(),
+        {"spline points", LegacyUpTo(4, "SPLN").U16(1).U16(0).Matrix(Matrix4()).U8(0).U16(0xFFFF).Get(),
          "spline point count 65535"},
-        {"decal material", header(6).Text("STRK").U16(0).Text("TOBJ").U16(0).Text("TVEG").U16(0).Text("SPLN").U16(0).Text("DCAL").U16(1).Matrix(Matrix4()).Raw({0x90, 0x4E}).Text("x").Get(),
+        {"decal material", LegacyUpTo(6, "DCAL").U16(1).Matrix(Matrix4()).Raw({0x90, 0x4E}).Text("x").Get(),
          "ended before the characters of a string could be read"},
-        {"track name cut off", header(2).Text("STRK").U16(0).Text("TOBJ").U16(0).Raw({5}).Text("ab").Get(),
+        {"track name cut off", LegacyUpTo(2, "TOBJ").U16(0).Raw({5}).Text("ab").Get(),
          "ended before the characters of a string could be read"},
-        {"marker cut off", header(0).Text("STRK").U16(0).Text("TO").Get(), "Expected inputFile to have TOBJ marker."},
+        {"marker cut off", LegacyUpTo(0, "STRK").U16(0).Text("TO").Get(), "Expected inputFile to have TOBJ marker."},
     };
-    for (const HostileCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        ErrorRecorder errors;
-        EXPECT_FALSE(LoadLegacyFile(test.bytes));
-        EXPECT_TRUE(errors.Contains(test.report)) << (errors.Empty() ? "no report" : errors.Messages().back());
-    }
+    ExpectEachRefused(cases, LoadLegacyFile);
 }
 
 TEST(HostileBytes, EveryCutOffBundleIsRefusedWithAReport)
@@ -178,12 +220,8 @@
         ASSERT_TRUE(LoadNodeBundle(bundle));
         ASSERT_TRUE(errors.Empty());
     }
-    // Every proper prefix, down to the empty string, must fail and leave a report.
-    for (size_t length = 0; length < bundle.size(); ++length) {
-        ErrorRecorder errors;
-        EXPECT_FALSE(LoadNodeBundle(bundle.substr(0, length))) << length;
-        EXPECT_FALSE(errors.Empty()) << length;
-    }
+    // Only the whole bundle loads, so every proper prefix must fail.
+    ExpectEachCutReported(bundle, LoadNodeBundle, bundle.size());
 }
 
 TEST(HostileBytes, ACutOffTrackFileFailsUntilItsNameAndOnlyItsNodeBundleBreaksAfter)
@@ -192,35 +230,16 @@
     // The node bundle is the file's tail, so nameEnd is where it starts, right after the track
     // name.
     const size_t nameEnd = file.size() - ValidNodeBundle().size();
-    for (size_t length = 0; length < file.size(); ++length) {
-        ErrorRecorder errors;
-        // Shorter prefixes cut the records or the name and fail; from nameEnd on only the node
-        // bundle is short, which is reported without failing the load.
-        EXPECT_EQ(LoadLegacyFile(file.substr(0, length)), length >= nameEnd) << length;
-        EXPECT_FALSE(errors.Empty()) << length;
-    }
+    // Shorter prefixes cut the records or the name and fail; from nameEnd on only the node
+    // bundle is short, which is reported without failing the load.
+    ExpectEachCutReported(file, LoadLegacyFile, nameEnd);
 }
 
 TEST(HostileBytes, NoSingleDamagedByteMakesAReaderFault)
 {
-    // Each byte of both inputs is set in turn to 0xFF, 0x00 and 0x80; results go unchecked, as the
-    // test only needs every load to return.
-    for (const bool legacy : {false, true}) {
-        const std::string original = legacy ? ValidLegacyFile() : ValidNodeBundle();
-        for (size_t position = 0; position < original.size(); ++position) {
-            for (const char damage : {'\xFF', '\x00', '\x80'}) {
-                std::string damaged = original;
-                damaged[position] = damage;
-                ErrorRecorder errors;
-                if (legacy) {
-                    LoadLegacyFile(damaged);
-                }
-                else {
-                    LoadNodeBundle(damaged);
-                }
-            }
-        }
-    }
+    // The test only needs every load to return.
+    LoadWithEachByteDamaged(ValidNodeBundle(), LoadNodeBundle);
+    LoadWithEachByteDamaged(ValidLegacyFile(), LoadLegacyFile);
     // Leaves the resource table empty for the tests that follow.
     DataResourceTable::ClearResources();
 }
